The skin fuzz target lays a few strips beside the theme file, but it never checks what happens when a theme names one of them. A button strip whose height suits its frame count may be refused without notice, and so may a frame image that fails to load or comes back in the wrong size.

When a theme names one of these strips, the target should stop if a frame image does not load in the size it was written with. It should also stop if a button strip is accepted or refused against what its height says. Input format and existing checks stay as they are.

The target writes four strips into the theme's folder so that a theme file can name pictures that really exist: push.png with height 60, check.png with 24, frames.bmp with 120 and odd.png with 7, all 8 pixels wide. Their heights are chosen to divide, or not to divide, into 5, 8 and 12 frames. The target therefore knows exactly what a correct load of each strip looks like, yet it never uses that knowledge afterwards.

For a frame image, the result of image.Load is cast to void. If loading broke for every picture, the loop would carry on as though nothing had happened. For a button strip, the checks are that bLoaded agrees with strip.IsNull and that a strip which was taken has a height divisible by kind.frames. Both of these hold trivially when LoadSkinStrip refuses everything and leaves the image empty, so only a wrongly accepted strip can be noticed, not a wrongly refused one.

Take a theme that gives push.png to a kind with 5 frames. 60 % 5 is 0, so the strip should be taken. If LoadSkinStrip returned FALSE with an empty image, the present condition would compare FALSE with FALSE, the divisibility check would be skipped, and the run would pass. With the new check, FindStrip recognises push.png, bWhole is true, bLoaded is FALSE, and the target traps. If the same strip came back only 30 pixels high, the present code would accept it because 30 % 5 is 0, while CheckStripSize compares 30 with 60 and traps.

The opposite case is push.png given to a kind with 8 frames. 60 % 8 is 4, so the strip has to be refused, and the new check expects FALSE there. The contract of LoadSkinStrip in WindowTheme.h gives a height that does not divide into the frames as the reason for refusing a strip. The expected answer for a readable file can therefore be computed from the height it was written with and kind.frames, without looking at the loaded image.

To do this, the names and heights have to be available outside the lambda in SkinFolder. I move the table to the anonymous namespace as kStrips and name the width kStripWidth, so the code that writes the pictures and the code that judges them read the same values. Repeating the four heights next to the checks would be shorter at first, but changing a strip later would then mean changing it in two places. The files that are written keep their names, sizes and pixel values.

FindStrip compares the full path with SkinFolder() plus each name, and returns null for anything else. An exact comparison is the safe choice: CheckBeside has already established that a path begins with that folder, and a theme value in different letter case may or may not reach the same file, depending on the file system. Such a value simply gets no additional expectation. The same is true of a missing file, or of theme.ini named as a picture, where refusal is probably the right result but does not follow from the strips.

A button kind without an image needs some care, because the new expression takes a remainder by kind.frames. ReadButtonTheme reads no strip for a null key, and the target already traps if strImage is not empty in that case. FindStrip therefore returns null for the empty path, and the remainder is never computed with a frame count of 0. I keep the remainder inside the branch for a recognised strip for exactly this reason.

For frame images, I keep the result of image.Load and judge it only for a recognised strip, using FAILED and then CheckStripSize. Divisibility has no meaning in this loop, so odd.png with height 7 must load like the others. Damaged or absent pictures may still fail as before, since their outcome is not compared with anything. The size check also tests IsNull, so a successful HRESULT with no bitmap does not slip through.

I considered comparing pixels as well, since the writer fills each row with a known pattern. However, LoadSkinStrip premultiplies while CImage::Load does not, so the two paths would need different expectations, including the rounding of the premultiplication and how the BMP treats alpha. Size and acceptance cover the gap at hand without depending on those details. I also leave out a fixed set of loads at start-up: the checks stay tied to what the theme actually names, and the input remains the theme file alone, so stored inputs keep their meaning.

What this should pin down is small: a named strip with a suitable height is taken in its full 8 by height size, one with an unsuitable height is refused, and a frame image accepts all four. The cost is a few string comparisons per image. The opening comment describes the strips, so it should also state what is now expected of them.

@@ -4,7 +4,8 @@
 // loads it, and the push button's, check box's and radio button's strips and colours
 // (ReadButtonTheme and LoadSkinStrip, as CSkinButton::LoadSkin). Beside the theme file lie a
 // few strips the theme may name: frames that divide into 5, 8 and 12 and one that divides into
-// nothing.
+// nothing. A theme that names one of them must get it in the size it was written with: always
+// as a frame image, and as a button's strip exactly when its height divides into the frames.
 //
 // Input: the theme file.
 #include "core/base/AppPath.h"
@@ -20,6 +21,16 @@
 namespace
 {
 
+// The strips that lie beside the theme file, all of one width.
+constexpr int kStripWidth = 8;
+struct WrittenStrip
+{
+    const char* name;
+    int height;
+};
+constexpr WrittenStrip kStrips[] = {
+    {"push.png", 60}, {"check.png", 24}, {"frames.bmp", 120}, {"odd.png", 7}};
+
 // The theme's folder, with the strips written into it once.
 const CString& SkinFolder()
 {
@@ -28,20 +39,15 @@
         const CString strFolder =
             GetSkinWindowImagePath(CResourceManager::getInstance()->GetTemplateName());
         std::filesystem::create_directories(pelvar::NativePath(strFolder));
-        const struct
-        {
-            const char* name;
-            int height;
-        } strips[] = {{"push.png", 60}, {"check.png", 24}, {"frames.bmp", 120}, {"odd.png", 7}};
-        for (const auto& strip : strips)
+        for (const WrittenStrip& strip : kStrips)
         {
             CImage image;
-            if (!image.Create(8, strip.height, 32, CImage::createAlphaChannel))
+            if (!image.Create(kStripWidth, strip.height, 32, CImage::createAlphaChannel))
                 __builtin_trap();
             for (int y = 0; y < strip.height; ++y)
             {
                 auto* row = static_cast<BYTE*>(image.GetPixelAddress(0, y));
-                for (int x = 0; x < 8 * 4; ++x)
+                for (int x = 0; x < kStripWidth * 4; ++x)
                     row[x] = static_cast<BYTE>(y * 9 + x);
             }
             if (image.Save(strFolder + strip.name) != S_OK)
@@ -71,6 +77,22 @@
         __builtin_trap();
 }
 
+// The written strip a path names; null for any other path.
+const WrittenStrip* FindStrip(const CString& strPath)
+{
+    for (const WrittenStrip& strip : kStrips)
+        if (strPath == SkinFolder() + strip.name)
+            return &strip;
+    return nullptr;
+}
+
+// A written strip comes back in the size it was written with.
+void CheckStripSize(const CImage& image, const WrittenStrip& strip)
+{
+    if (image.IsNull() || image.GetWidth() != kStripWidth || image.GetHeight() != strip.height)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -89,7 +111,13 @@
                 __builtin_trap(); // a frame without one of its images is not read
             CheckBeside(strImage);
             CImage image;
-            (void)image.Load(strImage);
+            const HRESULT hr = image.Load(strImage);
+            if (const WrittenStrip* written = FindStrip(strImage))
+            {
+                if (FAILED(hr))
+                    __builtin_trap();
+                CheckStripSize(image, *written);
+            }
         }
         // The frame takes the width off the window's rectangle on each side.
         if (frame.nBorderWidth < 0 || frame.nBorderWidth > kMaxFrameBorderWidth)
@@ -120,6 +148,16 @@
         const BOOL bLoaded = LoadSkinStrip(strip, button.strImage, kind.frames);
         if (bLoaded != (strip.IsNull() ? FALSE : TRUE))
             __builtin_trap();
+        // A written strip is taken or refused by its height alone. (A kind without image names
+        // none, so its 0 frames divide nothing here.)
+        if (const WrittenStrip* written = FindStrip(button.strImage))
+        {
+            const bool bWhole = written->height % kind.frames == 0;
+            if (bLoaded != (bWhole ? TRUE : FALSE))
+                __builtin_trap();
+            if (bLoaded)
+                CheckStripSize(strip, *written);
+        }
         // Every frame of a strip taken is whole.
         if (bLoaded && (kind.frames <= 0 || strip.GetHeight() % kind.frames != 0))
             __builtin_trap();
